The fixtures of the file tests can fail without stopping the test that needs them. If the temporary folder cannot be created, the tests work at the root of the disk. If a file or folder cannot be made, the test goes on without it, and a check such as "a folder is not a file" then passes for the wrong reason. A file that cannot be read also counts as an empty one. A test should stop where its fixture fails and say why, and an unreadable file should be told apart from an empty one. What the tests expect of the program stays the same.

The weakness starts in the helper `touch`. It opens the file inside a `QVERIFY`, and that macro reports a failure and then returns from the function it stands in. Here that function is `touch` itself, not the test slot that called it. The failure is recorded, but the slot continues with a file missing.

In `nomUniqueGivesUpWhenEveryNameIsTaken` this means that the loop over 256 names keeps running after the first failure and can log up to 256 failures for one cause. The checks on `Fn_NomUnique` then run in a folder that is not full, so they can add a misleading failure of their own. In `nomUniqueAvoidsExistingNames` one missing name would leave two free names, and the `QCOMPARE` with `x7.rtf` would then depend on the random draw.

`fichierExiste` has a quieter form of the same problem, because the result of `mkdir` is dropped. `Fn_FichierExiste` returns false for a folder, but it also returns false for a missing file. If `dossier` is never created, the check that a folder is not taken for a file still passes, although it has tested nothing but an absent name. Nothing in the output would show it.

The temporary folders are the most serious case. `QTemporaryDir::path()` is an empty string when the folder could not be created, and the slots append `/` to it without asking `isValid()`. Take a failed `full`: today `f` becomes `/`, and the first `touch` tries to create `/x0.rtf`. Under an account with enough rights that succeeds, and the test goes on filling the root of the disk. With the new check, the slot stops at `full.isValid()` and prints `errorString()` before any name is built.

The member `dir` needs the same check, but it is shared by several slots through `folder()`. I put that check in `initTestCase`, which Qt Test runs before the other slots; when it fails, the test functions are skipped. Repeating the check in each slot that calls `folder()` would work too, but a slot added later could forget it. For the local `full` and `racine` objects the check stays beside the declaration.

For `touch` I considered keeping the `QVERIFY` inside and having each caller ask `QTest::currentTestFailed()` afterwards. That takes two statements for each call and is easy to omit. Returning a `bool` is simpler: the caller wraps the call in its own `QVERIFY`, whose return then leaves the slot. I mark the function `[[nodiscard]]` so that the compiler warns about a call that ignores the result. In the two loops I use `QVERIFY2` with the path, because the line number alone does not tell which name failed.

For `dossier` I use `mkpath` in place of `mkdir`. Both create the folder in a fresh temporary directory, but `mkpath` also returns true when the folder is already there. The check is meant to establish that the folder exists, so a second run of the slot in the same process should not fail on it.

`ecritFichier` has three `mkpath` calls whose results are ignored, and they get the same treatment. The stories written there are checked for `open` and for the count returned by `write`, but `QFile` buffers its writes. The 26 bytes of `ancien` can be accepted in the buffer and fail only when the file is closed, where nobody looks. Adding `flush()` to the condition makes that error visible while the test can still stop, and the message then comes from `f.errorString()`.

The other helper, `contenu`, returns `QByteArray()` when the file cannot be opened. `QByteArray` equality treats that as equal to the content of an empty file. Suppose the old story cannot be read before the write nor after it: today both sides are empty and the comparison with `avantCible` passes without having seen a byte. The comparison of the folder listings does not help there, since it only looks at names. With `std::optional<QByteArray>` the first reading is `std::nullopt` while `avantFichier` is true, so the row fails. I also return `std::nullopt` when `readAll` ends in an error, because a partial content is no better basis for a comparison.

Some refused rows have no readable target at all, for instance a missing folder or a folder that carries the story's name. An absent content is therefore legitimate there, and I cannot simply require a value. `QFileInfo::isFile()` gives the right expectation: it is false for those targets and true for an ordinary story. It follows a link, as opening the file does, so the link row expects a value as well. After the write, the presence of a content must match the earlier one, and the bytes are compared only when there were some.

The place of that check matters. The test probably takes write permission away from a folder before the child runs and gives it back afterwards, so a return in between could leave a folder that an ordinary account cannot clean up. I only record `avantFichier` next to `avantCible` and compare the two in the refusal branch, which runs after the child has ended. The new fixture checks stand at the very start of the slot, where returning early is harmless.

I do not pass the optionals to `QCOMPARE` directly. Depending on the Qt version, a failure might print no values, or the comparison of an optional with a plain `QByteArray` might not compile. Checking for a value first and then comparing the dereferenced arrays keeps the printed bytes useful. The expectations remain what they are: `nouveau` after a success, the former content after a refusal, and `ancien` in the file outside the folder. On a healthy system every row should therefore behave as it does now.

@@ -12,16 +12,25 @@
 
 namespace {
 
-void touch(const QString &path)
+// Makes an empty file. False when it cannot, for the caller to verify: a
+// QVERIFY in here would leave this function only, and the test would go on.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
-QByteArray contenu(const QString &path)
+// The bytes of a file, or nothing when it cannot be read: a missing file must
+// not pass for an empty one.
+std::optional<QByteArray> contenu(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray octets = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return octets;
 }
 
 } // namespace
@@ -34,10 +43,18 @@
     QString folder() const { return dir.path() + u'/'; }
 
 private slots:
+    // A QTemporaryDir that could not be made has an empty path: folder() would
+    // be "/", and the tests would work at the root of the disk.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void fichierExiste()
     {
-        touch(folder() + QStringLiteral("trame.txt"));
-        QDir(dir.path()).mkdir(QStringLiteral("dossier"));
+        QVERIFY(touch(folder() + QStringLiteral("trame.txt")));
+        // Without the folder, the check on it would pass as for a missing file.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dossier")));
         QVERIFY(Fn_FichierExiste(folder() + QStringLiteral("trame.txt")));
         QVERIFY(!Fn_FichierExiste(folder() + QStringLiteral("absent.txt")));
         QVERIFY(!Fn_FichierExiste(folder() + QStringLiteral("dossier")));
@@ -65,22 +82,29 @@
     {
         // Every name but one is taken, one hidden file among them: the free one comes back.
         QTemporaryDir full;
+        QVERIFY2(full.isValid(), qPrintable(full.errorString()));
         const QString f = full.path() + u'/';
-        for (QChar digit : QStringLiteral("0123456789ABCDEF"))
-            touch(f + QStringLiteral("x%1.rtf").arg(digit));
+        for (QChar digit : QStringLiteral("0123456789ABCDEF")) {
+            const QString pris = f + QStringLiteral("x%1.rtf").arg(digit);
+            QVERIFY2(touch(pris), qPrintable(pris));
+        }
         QVERIFY(QFile::remove(f + QStringLiteral("x7.rtf")));
         QCOMPARE(Fn_NomUnique(f, QStringLiteral("x?.rtf")), QStringLiteral("x7.rtf"));
 
-        touch(f + QStringLiteral(".cache.rtf"));
+        QVERIFY(touch(f + QStringLiteral(".cache.rtf")));
         QCOMPARE(Fn_NomUnique(f, QStringLiteral(".cache.rtf")), QString());
     }
 
     void nomUniqueGivesUpWhenEveryNameIsTaken()
     {
         QTemporaryDir full;
+        QVERIFY2(full.isValid(), qPrintable(full.errorString()));
         const QString f = full.path() + u'/';
-        for (int n = 0; n < 256; ++n)
-            touch(f + QStringLiteral("A") + QString::number(n + 256, 16).right(2).toUpper() + QStringLiteral(".rtf"));
+        for (int n = 0; n < 256; ++n) {
+            const QString pris = f + QStringLiteral("A") + QString::number(n + 256, 16).right(2).toUpper()
+                                 + QStringLiteral(".rtf");
+            QVERIFY2(touch(pris), qPrintable(pris));
+        }
         QCOMPARE(Fn_NomUnique(f, QStringLiteral("A??.rtf")), QString());
         QCOMPARE(Fn_NomUnique(f, QStringLiteral("A00.rtf")), QString());
     }
@@ -209,14 +233,17 @@
         QFETCH(QString, raison);
 
         QTemporaryDir racine;
+        QVERIFY2(racine.isValid(), qPrintable(racine.errorString()));
         const QString r = racine.path() + u'/';
-        QDir(r).mkpath(u"classe/dossier.rtf"_qs);
-        QDir(r).mkpath(u"dehors"_qs);
-        QDir(r).mkpath(u"lecture"_qs);
+        QVERIFY(QDir(r).mkpath(u"classe/dossier.rtf"_qs));
+        QVERIFY(QDir(r).mkpath(u"dehors"_qs));
+        QVERIFY(QDir(r).mkpath(u"lecture"_qs));
         const QByteArray ancien = "{\\rtf1 Il \xe9tait une fois.}";
         for (const char *nom : {"classe/conte.rtf", "classe/protege.rtf", "lecture/conte.rtf", "dehors/cible.rtf"}) {
             QFile f(r + QString::fromLatin1(nom));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(ancien) == ancien.size());
+            // write() may only fill the buffer: flush() tells whether the disk took it.
+            QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(ancien) == ancien.size() && f.flush(),
+                     qPrintable(f.errorString()));
         }
         QVERIFY(QFile::link(r + u"dehors/cible.rtf"_qs, r + u"classe/lien.rtf"_qs));
         // The pupil's account may enter every folder and write in the class folder only.
@@ -230,7 +257,8 @@
 
         const QString dossier = QFileInfo(r + cible).absolutePath();
         const QStringList avant = QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-        const QByteArray avantCible = contenu(r + cible);
+        const bool avantFichier = QFileInfo(r + cible).isFile();
+        const std::optional<QByteArray> avantCible = contenu(r + cible);
         const QByteArray nouveau(taille, 'n');
 
         const std::optional<QByteArray> rendu = runInChild({limite, eleve}, [&] {
@@ -243,7 +271,9 @@
 
         if (raison.isEmpty()) {
             // The story, and no copy left beside it.
-            QCOMPARE(contenu(r + cible), nouveau);
+            const std::optional<QByteArray> ecrit = contenu(r + cible);
+            QVERIFY(ecrit);
+            QCOMPARE(*ecrit, nouveau);
             QStringList attendus = avant;
             if (!attendus.contains(QFileInfo(cible).fileName()))
                 attendus.append(QFileInfo(cible).fileName());
@@ -253,10 +283,18 @@
             QCOMPARE(apres, attendus);
         } else {
             // Nothing changed: the old file byte for byte, no half-written copy beside it.
-            QCOMPARE(contenu(r + cible), avantCible);
+            // A target that was a file must have been read before the write, or
+            // there is nothing to compare with.
+            QCOMPARE(avantCible.has_value(), avantFichier);
+            const std::optional<QByteArray> apresCible = contenu(r + cible);
+            QCOMPARE(apresCible.has_value(), avantCible.has_value());
+            if (avantCible)
+                QCOMPARE(*apresCible, *avantCible);
             QCOMPARE(QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), avant);
         }
-        QCOMPARE(contenu(r + u"dehors/cible.rtf"_qs), ancien);
+        const std::optional<QByteArray> dehors = contenu(r + u"dehors/cible.rtf"_qs);
+        QVERIFY(dehors);
+        QCOMPARE(*dehors, ancien);
     }
 };
 
